A file saved as UTF-16 or UTF-32, as some editors on Windows still do, is read today as if it were UTF-8. The reader drops only the UTF-8 byte-order mark, so callers get lines with a foreign mark in front and zero bytes between the letters, and nothing says why. A file whose first bytes are a UTF-16 or UTF-32 byte-order mark should instead be refused: no line is handed on, reading ends, and error() gives EILSEQ, even if the first line has not ended yet. Files without such a mark must read as before.

handed_on() is where the first line gets its special treatment. While first_line_ is true, it passes the line through without_byte_order_mark(), which knows one mark, the three bytes EF BB BF. Any other beginning passes through untouched. A UTF-16 or UTF-32 file announces itself just as clearly in its first bytes, but the reader ignores that and hands on lines cut out of two-byte or four-byte characters.

Take a little-endian UTF-16 file with the text "a" and a line end, which is the bytes FF FE 61 00 0A 00. At present the first call to next() returns Line_Read::line with the four bytes FF FE 61 00, because none of them is the UTF-8 mark. The zero byte after 0A then becomes the start of another line. With the new check, the first call returns Line_Read::end with an empty line, and error() is EILSEQ. A file that begins EF BB BF and then "key" still gives the line "key", since its first byte matches none of the new marks.

I want this reported through error(), not through a new Line_Read value. The enum and the class are declared in the header, and every reader would have to learn an extra value. Callers already have to deal with Line_Read::end, and error() is documented as the way to tell a failure from a real end. The rule file reader loops until Line_Read::end, so it leaves its loop without having seen a single garbled line. EILSEQ is the standard errno value for an illegal byte sequence, and callers probably turn error() into the system's message already, though the wording they print still has to be checked.

Converting the text to UTF-8 would be the friendlier answer, but it does not fit this class. Lines inside one block are handed on as views into the buffer, without a copy, and conversion would need a second buffer, surrogate handling and state carried across reads. Refusing the file tells the user what to change and leaves that fast path alone. Guessing the encoding from zero bytes is no better, because a stray zero byte in a UTF-8 file would then count as evidence, whereas a mark is an explicit statement.

Three marks are enough for four encodings: FF FE, FE FF and 00 00 FE FF. The little-endian UTF-32 mark is FF FE 00 00, so the first entry already catches it. The last entry starts with zero bytes, so its string_view needs an explicit length; built from the bare literal, it would be empty and match every file. None of the marks contains 0A, so a line split at that byte cannot cut a mark in two, and looking at the first line is sufficient.

A mark can still be split between two reads, for example on a pipe that delivers FF first and FE 61 afterwards. Checking the raw buffer after the first read would miss that. A line that spans reads is collected in long_line_, so there the check can run on the bytes gathered so far: after the first read it sees FF and goes on, and after the second it sees FF FE 61 and stops.

The same check also settles when the refusal comes. At present a line kept across reads is handed on only at its line end, at the end of the file or once it is too long. UTF-16 text sent down an open pipe without a 0A byte would therefore keep the reader waiting even though its first two bytes have decided the matter. The condition that tests line_end now also accepts a first line with a foreign mark and passes it to handed_on(), which makes the refusal. That keeps the decision about what the caller gets in one place.

Refusing has to be final. Setting error_ makes fill() return false before it calls before_read_ or reads anything, exactly as after a failed read. Bytes already in the buffer need separate care, since the first block usually holds much more than the first line. Moving begin_ up to end_ discards them, so a further call to next() finds nothing buffered and ends again with the same error. The line is also cleared, so a caller that looks at it anyway does not find half a character there.

Tests should cover each of the four encodings, a mark split across two writes to a pipe, and a pipe left open after a marked beginning without a line end. They should call next() twice after a refusal and expect Line_Read::end and EILSEQ both times. A file starting with a lone FF, or with a foreign mark at the start of its second line, should still be handed on unchanged. One consequence is deliberate: binary input that happens to begin with one of these marks is now refused as well.

@@ -1,16 +1,42 @@
 // Line splitting over read(2), so a line costs a memchr and no copy unless it
-// spans two reads.
+// spans two reads. The bytes are taken as UTF-8 or a superset of ASCII: a file
+// that begins with the mark of UTF-16 or UTF-32 is refused, as its line ends
+// and letters are not single bytes.
 #include "rules/line_reader.h"
 
 #include "console/system_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/// The byte-order marks of UTF-16 and UTF-32. Little-endian UTF-32 has no
+/// entry of its own: its mark begins with that of little-endian UTF-16.
+/// No mark holds the byte of a line end, so a first line holds it whole.
+constexpr std::array<std::string_view, 3> foreign_marks = {
+    std::string_view("\xFF\xFE", 2),         // UTF-16, little-endian
+    std::string_view("\xFE\xFF", 2),         // UTF-16, big-endian
+    std::string_view("\x00\x00\xFE\xFF", 4), // UTF-32, big-endian
+};
+
+/// Whether `start`, the first bytes of a file, says that the file is in an
+/// encoding that cannot be split into lines byte by byte.
+bool has_foreign_mark(std::string_view start) {
+    return std::any_of(foreign_marks.begin(), foreign_marks.end(),
+                       [start](std::string_view mark) {
+                           return start.substr(0, mark.size()) == mark;
+                       });
+}
+
+} // namespace
 
 bool Line_Reader::fill() {
     begin_ = 0;
     end_ = 0;
+    // Neither a failed read is made again, nor a refused file read on.
     if (error_ != 0) {
         return false;
     }
@@ -39,6 +65,14 @@
 
 Line_Read Line_Reader::handed_on(Line_Read read, std::string_view& line) {
     if (first_line_) {
+        if (has_foreign_mark(line)) {
+            // Ends as a failed read does; what is left in the buffer is
+            // dropped, so that no later call hands it on.
+            error_ = EILSEQ;
+            begin_ = end_;
+            line = {};
+            return Line_Read::end;
+        }
         line = without_byte_order_mark(line);
     }
     first_line_ = false;
@@ -67,7 +101,9 @@
             line = long_line_;
             return handed_on(Line_Read::too_long, line);
         }
-        if (line_end != nullptr) {
+        // A foreign mark is told at once too, as soon as its bytes are
+        // there: handed_on() refuses the file.
+        if (line_end != nullptr || (first_line_ && has_foreign_mark(long_line_))) {
             line = long_line_;
             return handed_on(Line_Read::line, line);
         }
